Several checks in the tests of loading and reading ahead a player file count records where they should say which records. A list that holds one round twice and has lost another passes them, and so does a load that rewrites the wrong round. That is the kind of mistake a pass in runs side by side can make. The tests should pin the positions of the rounds read ahead, listed and rewritten. They should also cover reading ahead a large file with deleted records, and a file changed afterwards without changing its number of rounds or their scores. The program stays as it is.

The tests around the load share one weakness: where they mean to say which records came out of a pass, they mostly say how many. The helper roundsIn adds up block.size() over the blocks of each run and returns a total. The check on rewritten rounds adds one for each stored record whose COURSE is Oaks and compares the sum with renamed.size(). The test that withholds threads asks only whether ALLQUEUE.size() is 2 and no message was shown.

A count is a poor witness for work that is split into runs. The likely mistakes at the seams between runs are a record taken by two runs, a record taken by none, or a block handed over under the wrong run. When the first two happen together, the total is unchanged. So these tests are weakest for the faults they should guard against, and I treat that as a bug in their logic rather than a matter of taste.

The read ahead shows this with small numbers. The player file holds two rounds, at positions 2 and 3, after its header record. Suppose a pass returns position 2 twice and never returns 3. Under the present lines roundsIn gives 2, the comparison with 2U holds, and the test passes. If the positions are compared instead, the result is 2, 2 against the expected 2, 3, and the test fails with both lists in its output.

The rewritten rounds behave the same way. Say renamed holds positions 12 and 23, and a faulty load writes Oaks into the records at 12 and 24. The present counter reaches 2, which equals renamed.size(), so nothing is reported. A set of the positions that hold Oaks is {12, 24}, which differs from {12, 23}, and the failure names the record that was touched by mistake.

For rewritten rounds I also want the record to keep its own contents. The load could put the buffer of one round over another and still leave Oaks at the right position. The test gives each round a distinct date, so a rewritten record at position 12 must carry 70011. Checking DATE against the position catches a swapped buffer without the test having to know anything about how the load writes.

The damage test is already better, because it checks the size of ALLQUEUE and the POINTER of its last entry. Still, if Damaged is 6000, the list must have 5998 entries and end at 5999, and a list with one position doubled and another missing in the middle satisfies both conditions. I keep those two checks, since they give a short message when the list ends in the wrong place, and add a comparison with the whole range from 2 to Damaged - 1.

I considered fixing this by putting the listed positions into a set, as the tests do elsewhere. A set drops the duplicate silently, so it finds a lost round only through the missing element and never reports the double one as such. A sorted vector keeps both. For ALLQUEUE I sort the positions first, because the list has a display order of its own and I do not want these checks to fix how ties are ordered.

For the runs themselves I do not sort. RoundRun documents its contents as being in position order, and the load takes the blocks over as they are, so the order is part of what the pass promises. Concatenating the runs as found and comparing with an ascending vector checks completeness, uniqueness and order together. The dead positions get the same treatment, because a load also relies on them for the later purge.

The large file in the first test is the natural place to check the read ahead in runs as well. Its rounds were added one after another behind the header, so the live positions are the full range minus the dead set. I can build that expectation before OPENCOURSE, let RoundPrefetch read the closed file, and take the result inside a transaction. That transaction has to be rolled back and the file closed again before the load, so that the load starts from the same state as today.

That part must run before the load and not after it. The load rewrites rounds whose course was renamed, and the point is to compare the read ahead with the file as the test wrote it. Nothing is written in the transaction, so take should answer with the runs, just as it does for the small file.

The case of a file changed after the read ahead has a related gap. At present the other program only adds a round, so the stale result differs in length from the right one. A check that merely compared numbers of rounds would refuse it too. I want a second change that removes the round of 72 and adds another round of 72. Before and after, the rows read Pines 54, Pines 72 and Pines 90, and only the positions tell a stale list from a fresh one.

For that case I take the expected positions from the list the first load produced, drop the first one and append the position the other program reports after its add. This avoids writing down a literal position for the new record. The append keeps the vector ascending, because positions are never reused and new records go after the old ones. The file has to be closed before the second read ahead, since an open player file is locked against others. The existing check that no message was shown then covers both loads.

The test without threads runs in a child process, where a failed expectation would not reach the parent, so it has to speak through its exit status. I replace the single condition by three: the rows, the positions, and the absence of messages, each with its own status. The value 10 stays reserved for the skip. The rows should be Pines 72 and Pines 90, in the order of score that the neighbouring test already expects.

All of this belongs in the tests, and no behaviour of the program needs to move. The helpers need the headers for sorting, for filling a range and for vector, and roundsIn has no further use once positions are compared. Reading the whole player file back by position probably costs about as much as the pass over the stored rounds does now, so the running time should not change noticeably. I still have to run the tests on a machine with more than one processor, because the damage test skips itself otherwise.

@@ -4,13 +4,55 @@
 
 #include <QThread>
 
+#include <algorithm>
+#include <numeric>
 #include <set>
+#include <vector>
 
 namespace scorewell::test {
 namespace {
 
 const CourseSpec Pines{QStringLiteral("Pines"), QStringLiteral("White"), 1};
 const CourseSpec Oaks{QStringLiteral("Oaks"), QStringLiteral("Blue"), 2};
+
+// Record positions, so that a check says which records were found: a count
+// alone also holds when one round is there twice and another is lost.
+using Positions = std::vector<RecordPosition>;
+
+// Every position from `first` to `last`.
+Positions positionsFrom(RecordPosition first, RecordPosition last) {
+    Positions positions(static_cast<std::size_t>(last - first + 1));
+    std::iota(positions.begin(), positions.end(), first);
+    return positions;
+}
+
+// The positions ALLQUEUE lists, in ascending order whatever the order of
+// the list; a round listed twice is there twice.
+Positions listedPositionsIn(const ProgramState& s) {
+    Positions positions;
+    for (const AllEntry& e : s.ALLQUEUE)
+        positions.push_back(e.POINTER);
+    std::sort(positions.begin(), positions.end());
+    return positions;
+}
+
+// The positions of the live rounds a pass found, in the order of its runs.
+Positions livePositionsIn(const RoundRuns& runs) {
+    Positions positions;
+    for (const RoundRun& run : runs.found)
+        for (const auto& block : run.blocks)
+            for (const RoundFacts& round : block)
+                positions.push_back(round.entry.POINTER);
+    return positions;
+}
+
+// The positions of the dead records a pass found, in the order of its runs.
+Positions deadPositionsIn(const RoundRuns& runs) {
+    Positions positions;
+    for (const RoundRun& run : runs.found)
+        positions.insert(positions.end(), run.dead.begin(), run.dead.end());
+    return positions;
+}
 
 // A file large enough that a load reads it in runs side by side, with dead
 // records, rounds of a course that is gone and rounds whose course was
@@ -48,6 +90,22 @@
     ASSERT_TRUE(file.commit());
     file.close();
 
+    Positions live = positionsFrom(2, Rounds + 1); // the header is at 1
+    std::erase_if(live, [&](RecordPosition p) { return dead.contains(p); });
+    {
+        // A read ahead of the same file finds each record once, in order.
+        RoundPrefetch ahead(files.SCOREWELLFILE);
+        ahead.finish();
+        ASSERT_TRUE(file.open());
+        ASSERT_TRUE(file.beginTransaction());
+        const auto taken = ahead.take(file);
+        ASSERT_TRUE(taken);
+        EXPECT_EQ(livePositionsIn(*taken), live);
+        EXPECT_EQ(deadPositionsIn(*taken), Positions(dead.begin(), dead.end()));
+        file.rollback();
+        file.close();
+    }
+
     OPENCOURSE(s);
     OPENSCOREWELL(s);
     EXPECT_TRUE(messages.shown().isEmpty());
@@ -70,18 +128,20 @@
     }
     EXPECT_EQ(listedDeleted, gone);
 
-    int rewritten = 0;
-    for (const ScorewellRecord& r : storedRounds())
-        rewritten += r.COURSE == QStringLiteral("Oaks") ? 1 : 0;
-    EXPECT_EQ(rewritten, static_cast<int>(renamed.size())) << "every renamed course's round is rewritten";
-}
-
-std::size_t roundsIn(const RoundRuns& runs) {
-    std::size_t rounds = 0;
-    for (const RoundRun& run : runs.found)
-        for (const auto& block : run.blocks)
-            rounds += block.size();
-    return rounds;
+    Positions kept;
+    for (const RoundFacts& round : s.liveRounds.rounds())
+        kept.push_back(round.entry.POINTER);
+    EXPECT_EQ(kept, live);
+    EXPECT_EQ(listedPositionsIn(s), live) << "each live round is listed once";
+
+    std::set<RecordPosition> rewritten;
+    for (const auto& [position, r] : readAll(files.SCOREWELL)) {
+        if (r.COURSE == QStringLiteral("Oaks")) {
+            rewritten.insert(position);
+            EXPECT_EQ(r.DATE.str(), QString::number(70000 + position - 1)) << "its own fields, at " << position;
+        }
+    }
+    EXPECT_EQ(rewritten, renamed) << "every renamed course's round is rewritten, and no other";
 }
 
 // A read ahead serves the load only while the file holds what it read; the
@@ -105,7 +165,8 @@
         openInTransaction();
         const auto taken = ahead.take(file);
         ASSERT_TRUE(taken);
-        EXPECT_EQ(roundsIn(*taken), 2U);
+        EXPECT_EQ(livePositionsIn(*taken), (Positions{2, 3}));
+        EXPECT_TRUE(deadPositionsIn(*taken).empty());
         EXPECT_FALSE(ahead.take(file)) << "once only";
         file.rollback();
     }
@@ -146,6 +207,29 @@
     EXPECT_EQ(activeRows(), (QStringList{QStringLiteral("Pines 54"), QStringLiteral("Pines 72"),
                                          QStringLiteral("Pines 90")}));
     EXPECT_FALSE(s.prefetch) << "it served the first load only";
+
+    // Changed so that as many rounds with the same scores are left: only
+    // their positions tell the file's rounds from those read ahead.
+    Positions expected = listedPositionsIn(s);
+    ASSERT_EQ(expected.size(), 3U);
+    files.SCOREWELL.close();
+    s.prefetch = std::make_unique<RoundPrefetch>(path);
+    s.prefetch->finish();
+    {
+        LastError otherError;
+        ScorewellFile other(otherError, path);
+        ASSERT_TRUE(other.open());
+        ASSERT_TRUE(other.get(expected.front())); // the round of 72
+        ASSERT_TRUE(other.remove());
+        expected.erase(expected.begin());
+        other.buffer = makeRound(Pines, 4);
+        ASSERT_TRUE(other.add());
+        expected.push_back(other.position());
+    }
+    load();
+    EXPECT_EQ(activeRows(), (QStringList{QStringLiteral("Pines 54"), QStringLiteral("Pines 72"),
+                                         QStringLiteral("Pines 90")}));
+    EXPECT_EQ(listedPositionsIn(s), expected);
     EXPECT_TRUE(messages.shown().isEmpty());
 }
 
@@ -188,6 +272,7 @@
                       .arg(Damaged - 2));
         ASSERT_EQ(s.ALLQUEUE.size(), static_cast<std::size_t>(Damaged - 2));
         EXPECT_EQ(s.ALLQUEUE.back().POINTER, Damaged - 1);
+        EXPECT_EQ(listedPositionsIn(s), positionsFrom(2, Damaged - 1)) << "each record before the damage once";
     }
 }
 
@@ -202,7 +287,11 @@
             return 10;
         s.prefetch = std::make_unique<RoundPrefetch>(files.SCOREWELLFILE);
         load();
-        return s.ALLQUEUE.size() == 2 && messages.shown().isEmpty() ? 0 : 1;
+        if (activeRows() != QStringList{QStringLiteral("Pines 72"), QStringLiteral("Pines 90")})
+            return 1;
+        if (listedPositionsIn(s) != Positions{2, 3})
+            return 2;
+        return messages.shown().isEmpty() ? 0 : 3;
     });
     if (status == 10)
         GTEST_SKIP() << "threads cannot be withheld here";
